CDialog does not keep one opening of a dialog apart from the next. When Create runs on a dialog that already has controls, commands that the old controls posted stay queued. The next PumpMessages hands them to the handlers with pointers to destroyed controls, and an old OK click can end the new dialog. Create should start such a dialog without them. WM_CLOSE is also wrong: an open dialog goes to the CWnd default and never ends, so whoever waits on IsEnded keeps waiting. It should act as the Cancel button does, including doing nothing while that button is disabled.

Both faults concern the boundary between one opening of a dialog and its end. Create destroys the previous controls with m_Items.clear() and builds new ones, but it does not touch the message queue. WindowProc treats only WM_INITDIALOG specially and passes every other message to CWnd::WindowProc, including WM_CLOSE. The first fault lets an earlier opening leak into the next one, and the second lets an opening stop without a recorded end.

The queue matters because a control does not call its dialog directly. It posts WM_COMMAND with its id in the low word of wParam, the notification code in the high word, and its own address in lParam. PumpMessages takes these messages later. If the controls are replaced between the post and the pump, lParam points to freed memory. The comment in Create already says that pointers to the old controls become invalid, yet it handles only m_pFocus and overlooks the pointers in the queue.

Take a dialog whose OK button is clicked, and on which Create runs again before PumpMessages does. The queue holds WM_COMMAND with wParam 1 and the old button's address in lParam. Today Create sets m_bEnded to false and m_nEndCode to -1, and then the next PumpMessages delivers the old click. OnOK runs, and the new dialog is ended with code 1 although nobody has pressed anything in it. With the queue emptied in Create, the same pump finds no old click, so IsEnded stays false and GetEndCode stays -1, provided OnInitDialog itself does nothing to end the dialog.

This situation is reachable without strange code. The modal host calls EndDialog(IDCANCEL) itself, and EndDialog only records a flag and a code, so anything posted just before it can still be queued when the dialog is opened again. A handler that calls Create from inside PumpMessages is the other route, because the remaining messages of the old controls are then next in line.

I considered checking lParam at delivery and ignoring a command whose control is not in m_Items. That is weaker, because an allocator may place a new control at the address of an old one, and then a stale click would pass the check. It would also do nothing for a stale WM_CLOSE, which carries no control. Taking the messages out at the moment the controls are replaced is exact, and TakePostedMessageFor already removes the messages of one window while leaving those of other windows in their order.

I want to discard only when m_Items is not empty. On a first Create there are no earlier controls, so nothing queued can hold a dangling pointer, and a program that posts a command to the dialog before opening it keeps today's result. Once controls exist, everything queued for the dialog belongs to the previous opening, so I drop all of it and not just WM_COMMAND. A caller would notice one consequence: a message posted to the dialog between two openings no longer reaches the second one. The discard has to come before WM_INITDIALOG is sent, because selections made in OnInitDialog post CBN_SELCHANGE, and those belong to the new opening.

While rewriting Create I also want to change its order of work. Today it sets the handle and clears the controls first and then allocates the new ones, so an allocation that throws leaves the dialog with a partial set. Building the new controls in a local vector and moving it into m_Items afterwards means that a throw leaves the old controls, the queue and the handle alone. For this the choice of class per template entry moves into a small function of its own. The mapping does not change: DropDownList gives CComboBox, GroupBox gives CDialogItem, and the three button kinds give CButton. Spelling out the kinds in a switch without a default also lets a compiler warn when a new kind is added. The new controls are now constructed before m_hWnd is assigned, which should be harmless because a control's constructor probably only stores its dialog and template entry, but that has to be checked.

For WM_CLOSE, the CWnd default destroys the window, which means giving up the focus and forgetting the handle. Nothing on that path sets m_bEnded. An open dialog that receives WM_CLOSE therefore has IsEnded false and GetEndCode -1 after PumpMessages, and a loop that waits for the end probably runs on. With the new behaviour the close posts WM_COMMAND with IDCANCEL, the same PumpMessages call delivers it, and with the base handlers the dialog ends with code 2.

I prefer posting the Cancel command to calling EndDialog(IDCANCEL) directly. A derived dialog may override OnCancel to restore settings, and a direct call would bypass that. Posting also keeps the order of events, since commands queued before it are handled first. The message should look exactly like the one from the button, so lParam carries the IDCANCEL control. When the template has no such control, lParam is 0 and OnCancel still runs. When the control exists but is disabled, a click on it does nothing, so the close is ignored as well, and the dialog keeps its handle.

The new path applies only while m_bEnded is false. After the end there is nothing left to cancel, and a close then still reaches CWnd::WindowProc as it does today. One effect needs attention: a derived class that overrides OnClose is no longer called for WM_CLOSE while its dialog is open. OnCancel is the proper hook for a dialog, but I should check that no dialog depends on OnClose. If two closes arrive before the first Cancel is handled, OnCancel runs twice, just as after two clicks, and EndDialog keeps the first code.

Tests should pin down the stale click first: click OK, call Create again, pump, and expect an open dialog with end code -1. A companion case should select an item in OnInitDialog on the second Create and expect its notification to arrive. A command posted before the very first Create should still be delivered.

For closing, a test should post WM_CLOSE, pump, and expect the end code IDCANCEL, with the command's lParam equal to the Cancel button. With that button disabled, the dialog should stay open and keep its handle. A template without a Cancel button should still end with IDCANCEL. The interface stays as it is, so callers of Create and PumpMessages need no change, and only the comments that describe opening, cancelling and pumping have to follow.

@@ -1,29 +1,67 @@
 /*
  * Builds one control object per template entry and routes WM_INITDIALOG and WM_COMMAND to the
- * virtual handlers. Ending only records a flag and a code; nothing here blocks, so the host or
- * caller checks IsEnded after PumpMessages.
+ * virtual handlers; WM_CLOSE becomes the Cancel command while the dialog is open. Creating the
+ * dialog again drops the messages left over from its previous controls. Ending only records a flag
+ * and a code; nothing here blocks, so the host or caller checks IsEnded after PumpMessages.
  */
 #include "platform/classlib/CDialog.h"
+
+#include <utility>
+
+namespace {
+
+// DropDownList makes a CComboBox, GroupBox a plain CDialogItem, and every other kind a CButton,
+// which GetComboBox, GetButton and the radio code rely on.
+std::unique_ptr<CDialogItem> MakeItem(CDialog* dialog, const DialogItemTemplate& item) {
+    switch (item.kind) {
+    case DialogItemKind::DropDownList:
+        return std::make_unique<CComboBox>(dialog, item);
+    case DialogItemKind::GroupBox:
+        return std::make_unique<CDialogItem>(dialog, item);
+    case DialogItemKind::RadioButton:
+    case DialogItemKind::PushButton:
+    case DialogItemKind::DefPushButton:
+        break;
+    }
+    return std::make_unique<CButton>(dialog, item);
+}
+
+// Takes the window's messages off the queue undelivered; those of other windows stay.
+void DiscardPostedMessages(const CWnd* window) {
+    PostedMessage dropped;
+    while (TakePostedMessageFor(window, &dropped)) {
+    }
+}
+
+// Posts what a click on the Cancel button posts; like the click, nothing while it is disabled.
+// A dialog without that button gets the command with no control (lParam 0).
+void PostCancel(CDialog* dialog) {
+    const CDialogItem* cancel = dialog->GetDlgItem(IDCANCEL);
+    if (cancel && !cancel->IsWindowEnabled())
+        return;
+    dialog->PostMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(cancel));
+}
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : m_Template(dialogTemplate) {}
 
 CDialog::~CDialog() = default;
 
 void CDialog::Create(HWND window) {
+    // The new controls are complete before the previous ones go, so a failed allocation leaves the
+    // dialog as it was.
+    std::vector<std::unique_ptr<CDialogItem>> items;
+    items.reserve(m_Template.items.size());
+    for (const DialogItemTemplate& item : m_Template.items)
+        items.push_back(MakeItem(this, item));
+    // Recreating destroys the previous controls, so pointers to them become invalid: those in the
+    // messages they posted, which are dropped here, and the focus, which is reset below.
+    if (!m_Items.empty())
+        DiscardPostedMessages(this);
+    m_Items = std::move(items);
     m_hWnd = window;
-    // Recreating destroys the previous controls, so pointers to them, the focus among them, become
-    // invalid; m_pFocus is reset below.
-    m_Items.clear();
-    for (const DialogItemTemplate& item : m_Template.items) {
-        // DropDownList makes a CComboBox, GroupBox a plain CDialogItem, and every other kind a
-        // CButton, which GetComboBox, GetButton and the radio code rely on.
-        if (item.kind == DialogItemKind::DropDownList)
-            m_Items.push_back(std::make_unique<CComboBox>(this, item));
-        else if (item.kind == DialogItemKind::GroupBox)
-            m_Items.push_back(std::make_unique<CDialogItem>(this, item));
-        else
-            m_Items.push_back(std::make_unique<CButton>(this, item));
-    }
     m_pFocus = nullptr;
     m_bEnded = false;
     m_nEndCode = -1;
@@ -54,6 +92,7 @@
     EndDialog(IDOK);
 }
 
+// Also runs for WM_CLOSE, through the command that WindowProc posts.
 void CDialog::OnCancel() {
     EndDialog(IDCANCEL);
 }
@@ -61,6 +100,12 @@
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         return OnInitDialog();
+    // The base would forget the window without ending the dialog, and whoever waits for IsEnded
+    // would wait on. Once the dialog has ended there is nothing to cancel and the base closes it.
+    if (message == WM_CLOSE && !m_bEnded) {
+        PostCancel(this);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -73,6 +118,8 @@
 }
 
 void CDialog::PumpMessages() {
+    // A handler may call Create: the messages of the old controls are dropped there, and the loop
+    // goes on with those posted since.
     PostedMessage posted;
     while (TakePostedMessageFor(this, &posted))
         SendMessage(posted.message, posted.wParam, posted.lParam);
